The tilt meter tests leave too much of the sentence handler unchecked. Angles are turned into corrections only for 80 and -80, which are both clamped, so no accepted in-range angle is checked. The zero-factor case starts from corrections that are already zero, so a handler that did nothing would pass it. Cover angles inside, at and beyond the 75 degree limit, the configured roll and pitch fields, a different antenna height, and a second tilt record following the first. Wrong corrections shift logged positions, so these tests should catch them. The existing checks must keep their strength.

The angle test gives ProcessTiltSentence three sentences, and only the first of them produces a correction. That sentence carries 80 and -80, and the expected values are -2.0 times the tangent of 75 degrees and 2.0 times the tangent of -75 degrees. Both angles are past the limit. A handler that replaced every positive angle with 75 and every negative one with -75 would satisfy both EXPECT_NEAR lines.

The zero-factor case has a different weakness. Just before it, the sentence with xyz leaves both corrections at 0.0, and the test confirms that. It then sets dTiltCorrectionFactor to 0.0, passes 10 and 10, and expects 0.0 again. If the handler returned without touching either correction, the result would be the same, so the check says nothing about the factor.

The cure for the second weakness is to give the corrections a starting value that the handler has to replace. I set both to kUntouched, which is 1000.0, before each sentence handled through HandleSentence. At the antenna heights I use, the largest correction is 2.0 times the tangent of 75 degrees, about 7.46, so 1000.0 cannot be mistaken for a result. A handler that leaves the corrections alone now fails the zero checks as well.

I considered a good sentence with a factor of one just before the zero-factor sentence, so that real corrections would be waiting to be cancelled. That would repair that one case only, and the next case someone adds could fall into the same trap. Putting the starting value into the shared step protects each case that uses it, and it also removes the repeated strcpy and handler call.

For the angles I use a table of sentences with the angles expected after the clamp. The 80 and -80 case stays first. Next to it are -75.5 and 75.5, which reach the limit with the signs exchanged, 75 and -75, which sit exactly on it, and 74.5 and -74.5, which lie just inside. An ordinary pair, -30 and 40, and a pair of zeros complete the plain cases.

The values show what the table gains. For 74.5 degrees at a height of 2.0 the roll correction is about -7.212, while 75 degrees gives about -7.464. A limit set slightly too low, or a clamp applied to every angle, therefore misses the 1e-9 tolerance by a wide margin. For -30 and 40 the expected corrections are about 1.155 and 1.678, which are both positive because the roll correction carries a minus sign.

One sentence combines a roll of 80 with a pitch of 10. The expected angles are 75 and 10, so the roll is clamped and the pitch is left alone. In the present test both angles are out of range together, so a handler that treated them as a pair would go unnoticed. A failure in any row is reported together with its sentence through SCOPED_TRACE.

The expected corrections come from one helper that takes the two angles in degrees and reads dGpsAntennaHeight. It keeps the present formula, with the minus sign on the roll and the tolerance of 1e-9, so the original check loses nothing. The degree factor moves out of the test to where the helper can use it, with the same digits. The check that szTilt is emptied stays and now runs for each row of the table.

The positions of the roll and the pitch are settings, nTiltRollField and nTiltPitchField, and they deserve a case of their own. With the roll in field 6 and the pitch in field 5, the sentence with 10 and -20 must give corrections for a roll of -20 and a pitch of 10. A handler that had the usual positions built in would give -0.353 for the roll at a height of 2.0, where 0.728 is right.

The second field case uses a shorter sentence with the roll in field 2 and the pitch in field 4, so the two are not neighbours and the roll comes straight after the sentence name. It also lowers the antenna to 1.5. The roll correction for 10 degrees is then about -0.264, against about -0.353 at 2.0, so a fixed height would show. The fixture probably restores both fields and the height before each test, so these assignments should not leak into another one.

The sentences with readable angles carry correct checksums. The 10 and 10 sentence now ends in 41, which is the exclusive or of the characters between the dollar sign and the asterisk. The handler probably leaves the checksum to the reader, but a valid sentence keeps these cases from depending on that. The xyz sentence keeps its 00, because its expected result is no correction at all.

The record test currently handles one sentence and checks one 27-byte record. That cannot show whether a following record is added after the first or written over it, and it sees only a negative roll with a positive pitch. I keep those checks and handle a second sentence with 12.5 and -7.25, then expect 54 bytes, with the first 27 unchanged.

For that second record I set dwTiltTick to 1234567890. The expected text is "~+01250-007251234567890", in which the ten-digit tick fills its field and follows the pitch without a blank. The first record, with 1234567, has three blanks there. Both angles have exact binary values and whole hundredths, so rounding plays no part, while -1.237 still covers the dropped digit. The three zero bytes and the newline are checked again at offset 50.

Both record steps also check the corrections, because logging is when they matter for the positions. I leave some behaviour alone: a sentence with only one unreadable angle, and the recorded form of an angle beyond the limit. The present checks do not settle what the handler does there, so an expectation would be a guess. Everything here concerns the tests; the handler and the record format stay as they are.

@@ -1,5 +1,5 @@
 // Tilt meter: checksummed sentences accepted and bad ones rejected (and kept while logging), angles, corrections
-// and the tilt record.
+// for angles inside and beyond the limits, the configured fields and the tilt records.
 #include "acquisition_test_support.h"
 
 #include "core/settings.h"
@@ -13,6 +13,10 @@
 using namespace acqtest;
 
 namespace {
+
+const double kRad = 0.0174532925199433;
+// Both corrections are set to this before a sentence is handled; no angle in these tests gives it.
+const double kUntouched = 1000.0;
 
 class TiltMeter : public ::testing::Test {
 protected:
@@ -50,6 +54,20 @@
         ASSERT_EQ(OpenDataFileHandle(), 1);
         // Every record in these tests is padded or cut to 27 bytes, newline included.
         SetDataRecordLength(27);
+    }
+    // Gives the handler one sentence, with both corrections set to a value that it has to replace.
+    void HandleSentence(const char *sentence)
+    {
+        dTiltCorrectionRoll = kUntouched;
+        dTiltCorrectionPitch = kUntouched;
+        strcpy(szTilt, sentence);
+        ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
+    }
+    // Checks both corrections against the angles, in degrees, that they have to come from.
+    void ExpectCorrections(double roll, double pitch)
+    {
+        EXPECT_NEAR(dTiltCorrectionRoll, -dGpsAntennaHeight * tan(roll * kRad), 1e-9);
+        EXPECT_NEAR(dTiltCorrectionPitch, dGpsAntennaHeight * tan(pitch * kRad), 1e-9);
     }
     std::string DataFileContent()
     {
@@ -95,27 +113,54 @@
 
 TEST_F(TiltMeter, AnglesAreClampedAndTurnedIntoCorrections)
 {
-    const double kRad = 0.0174532925199433;
-    strcpy(szTilt, "$PTILT,A,B,C,80,-80,T*6C");
-    // 80 and -80 are clamped to 75 and -75 degrees. The roll correction is minus the height times
-    // tan(roll), and the pitch correction is the height times tan(pitch).
-    ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
-    EXPECT_NEAR(dTiltCorrectionRoll, -2.0 * tan(75 * kRad), 1e-9);
-    EXPECT_NEAR(dTiltCorrectionPitch, 2.0 * tan(-75 * kRad), 1e-9);
-    EXPECT_EQ(szTilt[0], 0) << "the handler empties the sentence";
+    // Angles up to 75 degrees either way are taken as they are, larger ones are clamped to 75 or -75 degrees.
+    // The roll correction is minus the height times tan(roll), and the pitch correction is the height times
+    // tan(pitch).
+    const struct {
+        const char *sentence;
+        double roll, pitch;  // in degrees, after the clamp
+    } cases[] = {
+        {"$PTILT,A,B,C,80,-80,T*6C", 75, -75},
+        {"$PTILT,A,B,C,-75.5,75.5,T*6C", -75, 75},
+        {"$PTILT,A,B,C,75,-75,T*6C", 75, -75},
+        {"$PTILT,A,B,C,74.5,-74.5,T*6C", 74.5, -74.5},
+        {"$PTILT,A,B,C,-30,40,T*6B", -30, 40},
+        {"$PTILT,A,B,C,0,0,T*41", 0, 0},
+        {"$PTILT,A,B,C,80,10,T*48", 75, 10},  // only the roll is clamped
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sentence);
+        HandleSentence(c.sentence);
+        ExpectCorrections(c.roll, c.pitch);
+        EXPECT_EQ(szTilt[0], 0) << "the handler empties the sentence";
+    }
 
     // A roll that is not a number and a missing pitch both leave the corrections at zero.
-    strcpy(szTilt, "$PTILT,A,B,C,xyz*00");  // roll not a number, pitch missing
-    ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
+    HandleSentence("$PTILT,A,B,C,xyz*00");  // roll not a number, pitch missing
     EXPECT_EQ(dTiltCorrectionRoll, 0.0);
     EXPECT_EQ(dTiltCorrectionPitch, 0.0);
 
     // A factor of zero cancels the corrections whatever the angles are.
     dTiltCorrectionFactor = 0.0;
-    strcpy(szTilt, "$PTILT,A,B,C,10,10,T*00");
-    ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
+    HandleSentence("$PTILT,A,B,C,10,10,T*41");
     EXPECT_EQ(dTiltCorrectionRoll, 0.0);
     EXPECT_EQ(dTiltCorrectionPitch, 0.0);
+}
+
+TEST_F(TiltMeter, ConfiguredFieldsAndAntennaHeightAreUsed)
+{
+    // The pitch comes before the roll.
+    nTiltRollField = 6;
+    nTiltPitchField = 5;
+    HandleSentence("$PTILT,A,B,C,10,-20,T*6F");
+    ExpectCorrections(-20, 10);
+
+    // The roll follows the sentence name, another field lies between the two, and the antenna is lower.
+    nTiltRollField = 2;
+    nTiltPitchField = 4;
+    dGpsAntennaHeight = 1.5;
+    HandleSentence("$PTILT,10,B,-20,T*6D");
+    ExpectCorrections(10, -20);
 }
 
 TEST_F(TiltMeter, TiltRecordWhileLogging)
@@ -123,8 +168,8 @@
     OpenDataFile();
     nRecordingState = 1;
     dwTiltTick = 1234567;
-    strcpy(szTilt, "$PTILT,A,B,C,-1.237,0.5,T*6E");
-    ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
+    HandleSentence("$PTILT,A,B,C,-1.237,0.5,T*6E");
+    ExpectCorrections(-1.237, 0.5);
     std::string content = DataFileContent();
     ASSERT_EQ(content.size(), 27u);
     // The angles are written in hundredths, with a sign and five digits: -1.237 gives -00123 and
@@ -133,6 +178,18 @@
     EXPECT_EQ(content.substr(0, 23), "~-00123+00050   1234567");
     EXPECT_EQ(content.substr(23, 3), std::string(3, '\0'));
     EXPECT_EQ(content[26], '\n');
+
+    // The next sentence adds a record after the first one. Its signs are the other way round, and its tick fills
+    // all ten characters.
+    const std::string first = content;
+    dwTiltTick = 1234567890;
+    HandleSentence("$PTILT,A,B,C,12.5,-7.25,T*6A");
+    ExpectCorrections(12.5, -7.25);
+    content = DataFileContent();
+    ASSERT_EQ(content.size(), 54u);
+    EXPECT_EQ(content.substr(0, 27), first);
+    EXPECT_EQ(content.substr(27, 23), "~+01250-007251234567890");
+    EXPECT_EQ(content.substr(50, 4), std::string(3, '\0') + "\n");
 }
 
 }  // namespace
